The slow-client tests check that headers dribbled one byte at a time are cut, but not that a slow client which does finish its headers gets an answer. A server that mishandled every fragmented header could go unnoticed. We want coverage of several such clients at once, each answered correctly and able to repeat the slow request on the same connection.

The opening comment names two faults: headers sent one byte at a time by many connections, and a thousand kept-alive connections. The first is covered by HeadersDribbledByteByByteAreCutWhileHealthKeepsAnswering, which uses 200 attackers and, as its name says, expects them to be cut. That is only half of the behaviour. Being slow is not the offence; never finishing is. Take a server that recognises a request only when its whole header arrives in a single read, and leaves anything else to a timeout. It would cut the attackers as expected and would probably pass the existing test, while failing a real client on a poor link.

The missing case is therefore the counterpart: headers that arrive in the same dribble but do end. I give it a test of its own instead of mixing honest clients into the attack, so that a failure says directly which side broke. Dribbler is the wrong tool here, because its request is meant never to end and it has no way to read a reply. Connection already has both send() and read_response(), so no new helper is needed.

I use 20 clients and send each byte of health_request to all of them before moving on to the next byte. For a request starting with "GET", every connection gets "G", then every connection gets "E", and so on, so all the headers are incomplete at the same time. A server that mixed up partial input between connections would show it here. After the last byte, each connection must return status 200 and health_body. The whole exchange then runs a second time on the same connections, which pins down that a slow request leaves nothing behind in the parser and does not cost the client its kept-alive connection. A server that answered once and then closed would fail in round 1.

Timing needs care, because the new test must not run into the limit that cuts the attackers. I don't want to write a guess at that limit into the test, so the pause is 1 ms per byte. For a request of about thirty bytes that adds up to a few dozen milliseconds per round, plus scheduling delay, which should be well inside any sensible header limit. A longer pause would look more like a real slow link but would bring the test closer to that limit without proving more. TCP may still join neighbouring bytes into one segment, so the test cannot promise one read per byte on the server. It does make a header split over several reads very likely.

A dropped connection shows up as a failed send() or an empty read_response(), and each assertion on a reply names the connection and the round. Twenty sockets are few enough that the descriptor limit does not need raising, unlike with 200 attackers. The opening comment has to mention headers that do end as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Faults from clients that hold connections: headers sent one byte at a time by
-// many connections at once, and a thousand kept-alive connections held together.
+// many connections at once, both those that never end and those that do, and a
+// thousand kept-alive connections held together.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -77,6 +78,37 @@
     std::size_t sent_ = 0;
     bool cut_ = false;
 };
+
+// The counterpart of the attack below: headers that come one byte at a time but do
+// end are an honest request, answered on a connection that stays usable.
+TEST(FaultSlowClients, HeadersFinishedByteByByteAreAnswered) {
+    constexpr int clients = 20;
+    VelqServer server;
+    ASSERT_TRUE(server.started()) << server.process().log();
+
+    std::vector<std::unique_ptr<Connection>> slow;
+    for (int i = 0; i < clients; ++i) {
+        slow.push_back(std::make_unique<Connection>(server.port()));
+        ASSERT_TRUE(slow.back()->connected()) << "connection " << i;
+    }
+
+    // Round two sends the same slow request again on the same connections.
+    for (int round = 0; round < 2; ++round) {
+        // A byte to each connection in turn: all the headers are incomplete together.
+        // The pauses are short, so that the limit on slow headers stays far away.
+        for (char byte : health_request) {
+            for (auto& client : slow) ASSERT_TRUE(client->send(std::string_view(&byte, 1))) << "round " << round;
+            std::this_thread::sleep_for(1ms);
+        }
+        for (int i = 0; i < clients; ++i) {
+            auto response = slow[static_cast<std::size_t>(i)]->read_response();
+            ASSERT_TRUE(response) << "connection " << i << " in round " << round;
+            EXPECT_EQ(response->status, 200) << "connection " << i << " in round " << round;
+            EXPECT_EQ(response->body, health_body) << "connection " << i << " in round " << round;
+        }
+    }
+    EXPECT_TRUE(server.process().running());
+}
 
 TEST(FaultSlowClients, HeadersDribbledByteByByteAreCutWhileHealthKeepsAnswering) {
     constexpr int attackers = 200;
